The volume test of the customer roster prints only the whole file, so it passes even if the roster gets its code range wrong. Users of a large file usually print part of it. Please cover this with a range in the middle of the file, a single customer, and a range running to the end. Each must print exactly its own customers, in order, on the right number of pages.

The existing checks at the end of the full run look at the last page and one page in the middle: the last code is C050000, its address ends in 50000號, and page index 1234 carries the phone label. These are good checks for a roster of everything, but they say nothing about a roster of a part. PartnerRoster reads its rows from PrintRangeFrom and PrintRangeTo when it is created, so the range is its main input, and a whole-file print exercises that input only at its widest.

Take a fault where the upper bound is treated as exclusive. With an upper bound of "zzzzzzzzzz" the roster still ends with C050000, and the present check on the last code is satisfied. With the range C025003 to C025012, the same fault prints nine customers, ending at C025011. Nine customers still need three pages at four a page, so a page count alone does not reveal it. That is why I collect the codes from every page and compare the whole list with the expected one. The comparison also catches a missing, repeated or misplaced customer where two pages meet.

Three ranges are enough. C025003 to C025012 holds ten customers, which gives three pages with two customers on the last one, so a partly filled page is covered too. C025000 to C025000 has both bounds on the same code and must give one customer on one page, which fails if either bound is exclusive. The third starts two before the last customer and has "zzzzzzzzzz" as its upper bound, so it must give C049998, C049999 and C050000 on one page. If the lower bound were ignored there, the roster would start at the beginning of the file and the page count would be wrong at once. For each range I also check that 頁次 on the last page equals the number of pages, so the numbering has to begin at 1 for a part as well.

I call render() on the layout instead of going through runReport with a preview script. render() reads the rows and lays out every page, and the question here is which customers are on the pages, not how the window behaves. Each layout has to be created after its range is set, because it builds its statement at that moment, so the roster is constructed inside the loop. The customer file is filled once and serves all three ranges, since filling it is probably the slowest step.

I leave out a range that matches nobody, because the print procedure handles an empty result before any layout and that does not belong in a volume test. Resetting the print parameters afterwards is probably already done by the cleanup between tests, which still has to be checked. The opening comment describes only the preview, the size and the totals, so it also needs to mention ranges. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The customer rosters of a large customer file: the preview shows the first page at once, the
-// pages stay small, and the page totals are right once the layout has gone through.
+// pages stay small, and the page totals are right once the layout has gone through. A range of codes
+// prints exactly its own customers.
 #include "PartnerTesting.h"
 
 #include "partners/Rosters.h"
@@ -100,6 +101,42 @@
         QCOMPARE(pages.textsOf(last, QStringLiteral("txt通訊地址")).last(), QStringLiteral("台北市中正區重慶南路一段50000號"));
         QCOMPARE(pages.textsOf(1234, QStringLiteral("lbl電話1")).first(), QStringLiteral("電話 (一)："));
     }
+
+    void codeRangesOfTheLargeFile()
+    {
+        testing::TempDatabase db;
+        fillCustomers(db);
+        const auto code = [](int n) { return QStringLiteral("C%1").arg(n, 6, 10, QLatin1Char('0')); };
+        struct Range {
+            QString from;
+            QString to;
+            int first; // the customers expected, both ends included
+            int last;
+            int pages; // four customers a page
+        };
+        const Range ranges[] = {
+            {code(25003), code(25012), 25003, 25012, 3}, // the last page is half full
+            {code(25000), code(25000), 25000, 25000, 1},
+            {code(kCustomers - 2), QStringLiteral("zzzzzzzzzz"), kCustomers - 2, kCustomers, 1},
+        };
+        for (const Range& range : ranges) {
+            // The layout builds its statement from the range when it is created.
+            PrintRangeFrom = range.from;
+            PrintRangeTo = range.to;
+            partners::PartnerRoster roster(PartnerKind::Customer);
+            const std::shared_ptr<PageModel> pages = roster.render();
+            QCOMPARE(pages->pageCount(), range.pages);
+
+            QStringList expected;
+            for (int n = range.first; n <= range.last; ++n)
+                expected << code(n);
+            QStringList printed;
+            for (int page = 0; page < range.pages; ++page)
+                printed << pages->textsOf(page, QStringLiteral("txt客戶代號"));
+            QCOMPARE(printed, expected);
+            QCOMPARE(pages->textOf(range.pages - 1, QStringLiteral("txt頁次")), QString::number(range.pages));
+        }
+    }
 };
 
 QTEST_MAIN(TestPartnerRosterVolume)
